The picture loader tests barely cover lookups that find no usable picture. They check a file that is absent at first and appears later. They do not check a file that exists but holds no image, a name no file has, a masked picture that turns up after its mask, or a switch to a folder that lacks a picture already loaded. Please cover these cases, since the loader promises null and a fresh attempt there. A test that cannot create its temporary folder should also stop at once, instead of running against the embedded pictures.

The loader's contract for failure is short: while the file cannot be read, an accessor returns nullptr and tries again at the next call. The present tests exercise that sentence only in its simplest form. AMissingPictureIsLookedForAgain points the loader at an empty folder, expects nullptr from background(), and then saves a good 40 by 30 tile. "Cannot be read" also covers a file that is there but cannot be decoded, and no check here plants such a file.

That gap matters because absence and bad content can fail in different ways. A loader that tests only for existence could hand out a null QPixmap for a damaged file, and could even keep it for the rest of the run. A caller that compares the pointer with nullptr would then treat an empty pixmap as a picture. The contract rules this out, so a test should hold the loader to it.

I plant the bad files in the existing missing-picture test, between its first null check and the saving of the tile. The loop writes three contents to background.bmp: nothing at all, the text "not a picture", and the bare signature "BM". The last one is the most useful, because a reader that looks only at the first two bytes takes it for a bitmap and fails once it needs the header. Each round expects nullptr.

Take the "BM" file as an example. Under the present lines the sequence is an empty folder giving nullptr, then a tile; a two-byte background.bmp never occurs. Under the new lines the files of 0, 13 and 2 bytes each have to give nullptr, and the tile is then saved over the last of them. The checks that follow in the same test therefore also show that a failed decode is not remembered. A separate test would have to repeat the tile and its checks, so extending this one is cheaper and says more.

QImage::save cannot produce a broken file, so writing raw bytes needs a small helper. I put writeBytes in the fixture as a static function that takes a path and a QByteArray. It returns a bool instead of asserting, because a fatal GoogleTest assertion inside a helper leaves only the helper and not the test. The caller wraps it in ASSERT_TRUE, the way the file already treats save. The QFile object closes when the helper returns, so the content is on disk before the accessor looks.

Pictures::picture takes any file name and is documented to give the picture or nullptr, so a name with no file behind it deserves a check of its own. I use NoSuchPicture.bmp and a null QString. I deliberately avoid a listed name without its extension, because Qt's image reader tries the known suffixes when a name has none, and the result would then say more about Qt than about the loader. The test ends by loading the first listed name, so that a failed lookup is also shown to leave a real one working.

Masked accessors add a question of order. The mask is applied once, in the call that loads the picture, so a call that comes before the picture exists must not use up that one chance. The new test saves only Help_mask.bmp, expects nullptr from Help_down(), then saves the red picture and asks again. With an 8 by 8 mask that is black except for a white pixel at (0, 0), the loaded picture must have alpha 0 at (0, 0) and alpha 255 at (7, 7). A further call must return the same pointer.

I leave the reverse order alone, where the picture is present and its mask is not. The contract does not say whether such a picture comes back unmasked or not at all, and a test should not settle that by accident.

The end of the missing-picture test shows that a loaded picture survives the removal of its file. The counterpart is that setFolderOverride forgets every kept picture. If it did not, a picture from one folder could answer for another, and tests that use temporary folders would affect each other. So I point the loader at a second, empty temporary folder and expect nullptr from background(). I do not touch the earlier pointer after the switch, because the loader has probably destroyed that pixmap.

There is also a weak spot in the setup. When QTemporaryDir cannot create its folder, its path() is empty, and TearDown passes an empty string precisely to switch the override off. The two existing tests would then look at the embedded pictures, and files saved through that path would land in the working directory. The resulting failure would seem to blame the loader. An ASSERT_TRUE on isValid() before the override stops the test with the real cause, and the new folders get the same check.

The comment at the top of the file counts two tests that use a temporary folder and describes each of them. That count becomes wrong, so I reword the comment to describe the behaviour covered, without a number that goes stale again. The loader itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Exercises the Pictures loader through GoogleTest: every listed picture must load, chosen
- * pictures must have fixed sizes, and repeated accessor calls must return one shared pixmap. Two
- * tests point the loader at a temporary folder with setFolderOverride and write bitmaps there. One
- * checks that a mask file makes its paired picture's white-masked pixels transparent. The other
- * checks that a missing file yields null until it appears, after which the loaded pixmap is kept.
+ * pictures must have fixed sizes, a name without a file must yield null, and repeated accessor
+ * calls must return one shared pixmap. The other tests point the loader at temporary folders with
+ * setFolderOverride and write files there. They check that a mask file makes its paired picture's
+ * white-masked pixels transparent, even when the picture appears after the mask. They also check
+ * that a missing or undecodable file yields null until a readable one appears, after which the
+ * loaded pixmap is kept until the folder changes.
  */
 #include <QBitmap>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +25,12 @@
     // Resetting the override after each test keeps later tests from looking in a deleted temporary
     // folder.
     void TearDown() override { Pictures::setFolderOverride(QString()); }
+
+    // Writes the bytes as they are, so that a test can plant a file that holds no picture.
+    static bool writeBytes(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(ResourcePicturesTest, EveryPictureIsPresentAndReadable) {
@@ -33,6 +42,13 @@
         ASSERT_NE(pic, nullptr) << "missing or unreadable picture " << qPrintable(name);
         EXPECT_FALSE(pic->isNull()) << qPrintable(name);
     }
+}
+
+TEST_F(ResourcePicturesTest, ANameWithoutAFileYieldsNoPicture) {
+    EXPECT_EQ(Pictures::picture(QStringLiteral("NoSuchPicture.bmp")), nullptr);
+    EXPECT_EQ(Pictures::picture(QString()), nullptr);
+    // A failed lookup must not get in the way of a picture that exists.
+    EXPECT_NE(Pictures::picture(Pictures::pictureFileNames().first()), nullptr);
 }
 
 TEST_F(ResourcePicturesTest, SizesFitTheControlsThatShowThem) {
@@ -68,6 +84,7 @@
 
 TEST_F(ResourcePicturesTest, MasksAreAppliedOnceToTheirOwnPicturesOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Pictures::setFolderOverride(dir.path());
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -90,10 +107,39 @@
     EXPECT_EQ(Pictures::_x_Help_mask::Help_mask()->toImage().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(ResourcePicturesTest, APictureThatArrivesAfterItsMaskIsStillMasked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pictures::setFolderOverride(dir.path());
+    QImage mask(8, 8, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(0, 0, qRgb(255, 255, 255)); // one corner transparent
+    ASSERT_TRUE(mask.save(QDir(dir.path()).filePath(QStringLiteral("Help_mask.bmp"))));
+    // A mask alone is no picture, and this call must not use up the masking.
+    EXPECT_EQ(Pictures::_x_Help_down::Help_down(), nullptr);
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QDir(dir.path()).filePath(QStringLiteral("Help_down.bmp"))));
+    QPixmap *found = Pictures::_x_Help_down::Help_down();
+    ASSERT_NE(found, nullptr);
+    const QImage masked = found->toImage();
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(7, 7)), 255);
+    EXPECT_EQ(Pictures::_x_Help_down::Help_down(), found);
+}
+
 TEST_F(ResourcePicturesTest, AMissingPictureIsLookedForAgain) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Pictures::setFolderOverride(dir.path());
     EXPECT_EQ(Pictures::_x_background::background(), nullptr);
+    // An empty file, plain text and a bare bitmap signature exist but cannot be decoded.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture"), QByteArray("BM")}) {
+        ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath(QStringLiteral("background.bmp")), bytes));
+        EXPECT_EQ(Pictures::_x_background::background(), nullptr)
+            << "accepted a file of " << bytes.size() << " bytes";
+    }
     QImage tile(40, 30, QImage::Format_RGB32);
     tile.fill(Qt::gray);
     ASSERT_TRUE(tile.save(QDir(dir.path()).filePath(QStringLiteral("background.bmp"))));
@@ -103,6 +149,11 @@
     QFile::remove(QDir(dir.path()).filePath(QStringLiteral("background.bmp")));
     // The file is gone, yet the same pointer returns, so a loaded picture is not read again.
     EXPECT_EQ(Pictures::_x_background::background(), found);
+    // Another folder makes the loader forget the kept picture, and this one holds no file.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Pictures::setFolderOverride(other.path());
+    EXPECT_EQ(Pictures::_x_background::background(), nullptr);
 }
 
 } // namespace
